On a full-stack pad, a top, middle or bottom size or shape given through its setter is lost. The store sends it with the record and then sends the old per-layer values. On a simple stack, making a side a rounded rectangle this way can leave its corner percentages unsent. Such a change should survive the store in both stack modes, with a middle value applying to every mid layer. Per-layer sizes, shapes, widths, corners and axis ends should show it at once, without another fetch, so that callers can rely on what they set.

A pad holds its sizes and shapes twice. The record has one size pair and one shape each for the top, the middle and the bottom, and the tables XSizeOnLayer, YSizeOnLayer and ShapeOnLayer have one entry for each legacy layer. SetTopXSize, SetMidShape and the other side setters write only the record's field. Nothing connects the two copies after a fetch, so they disagree as soon as a caller changes a side value.

The disagreement matters at a store, because Exchange passes the record first and the per-layer values afterwards. When StackMode equals cPadStackFull, the loop calls setShape and setSize for every legacy layer with whatever the tables hold. The tables still hold the fetched values, so the second group of calls probably undoes on the host what the record has just brought. The caller gets 0 back and has no sign that the change is gone.

Take a full-stack pad whose top layer is 100 by 60, and call SetTopXSize(140) before a store. Today TopXSize is 140 and goes out with the record, but XSizeOnLayer[eTopLayer] is still 100, so setSize then sends 100 and 60 for the top layer. With the setter writing both copies, the same call sends 140 and 60, which agrees with the record.

A simple stack has a quieter form of the same fault. Its store sends corner percentages only when some entry of ShapeOnLayer equals cPadShapeRoundedRectangle, and it doesn't look at TopShape, MidShape or BotShape. If no layer was a rounded rectangle at the fetch, and the caller then calls SetTopShape(9) and assigns 50 to TopCRPercent, the loop skips every layer and the 50 is never sent. Once the setter also writes the top entry of the table, one layer passes the test and the three percentages go out, with 50 for the top.

The per-layer readers suffer as well. GetXSizeOnLayer reads the table, and CornersOnLayer builds its box from that getter. In the 100 by 60 example, a margin of 5 still gives a box of 110 by 70 after SetTopXSize(140). When the table follows the setter, the box is 150 by 70. The width on that layer stays 60 either way, since it is the smaller of the two sizes.

I put the remedy in the setters because that is the only point where the intention is known. A store could compare TopXSize with the top entry of the table, but a difference there doesn't tell which copy is newer. A caller may just as well have written XSizeOnLayer directly for one layer, and the present store honours that. Letting the record win at store time would break that use, while writing both copies in the setter keeps the rule that the last write counts.

Swapping the order, so that the tables go out before the record, is no better. It would change the sequence of host calls for every pad that sends per-layer values, and a mid value in the record could then flatten layers that differ on purpose, even when the caller only wanted to rename the pad. The order of the calls therefore stays as it is, and only the values in the tables change.

The top and the bottom are one layer each, but the middle needs a decision. I take it to mean every layer from eMidLayer1 to eMidLayer30, since the record has a single middle value for all of them. On a full stack whose mid layers differ, SetMidXSize(70) therefore makes all thirty X sizes 70. A caller who wants one mid layer to differ can write that table entry after the setter. Updating only the layers that still have the former middle value would look gentler, but it would lose the change again whenever no layer has that value.

I don't make the table write depend on StackMode. A test for cPadStackFull in the setters would leave the rounded-rectangle case on simple stacks unsolved and the per-layer readers out of date there. It would also make the result depend on whether StackMode is assigned before or after the size. For a simple stack the layers of a side share that side's values anyway, so the unconditional write says what the pad means.

The layers of each side are already spelled out in the percentage code: the fetch reads the middle at eMidLayer30 and the simple store writes it at eMidLayer1. I want one small definition of the three sides that both the setters and this code use. The fetch keeps taking the last layer of the middle and the store keeps writing the first, in the order top, bottom, middle. Because filling a side walks consecutive numbers, compile-time checks confirm that the mid range covers thirty numbers, that it lies between the top and the bottom, and that all of it fits in the tables.

There is one visible effect in the other direction. If the top entry is the only rounded rectangle in ShapeOnLayer of a simple stack, SetTopShape(1) now takes it out, so the next store sends no percentages, where today it still sends them. That is right, because no side has rounded corners any more. Conversely, SetMidShape(9) makes thirty entries match, and the loop sends its three percentages for each of them, ninety calls in all. That repetition is how the loop already treats a pad with many rounded layers, and I leave it alone.

Some values deliberately stay outside this. Corner radii are only ever fetched, so after a size change GetCornerRadiusOnLayer keeps the fetched radius until the next full fetch; I don't want to guess how the host derives it. Code that assigns TopXSize directly as a field still bypasses the tables, and a comment beside the full-stack loop should say so. TopCRPercent, MidCRPercent and BotCRPercent are still not sent for a full stack, and there are no setters for them to hook into.

FetchForStore needs a careful word too. For a simple stack it doesn't refresh the size tables, so SetTopXSize afterwards brings only the new X size to the top layer, while the Y entry keeps whatever was there before. The store is unaffected, because a simple stack sends no per-layer sizes. Corners still need a full fetch first, and the comment above that function should keep saying so. The pattern translator is known to call FetchForStore on its pads; whether it also uses the side setters still has to be checked.

A test should fill the tables of a full-stack pad with distinct numbers, call each of the nine setters, and check that only the layers of that side and only the matching table change. It should include eMidLayer1, eMidLayer30 and the neighbouring top and bottom entries, since those are where a wrong bound would show. A second test should store a full stack after SetTopXSize and expect the new size in the top layer's call. A third should take a simple stack without rounded layers, call SetTopShape(9), and expect exactly one group of three percentages.

@@ -4,6 +4,11 @@
  * the per-layer values in the form that mode calls for. Getters and setters touch only the fields,
  * so a fetch has to come before reading and a store after changing. Corners and axis ends are
  * worked out anew at each request.
+ *
+ * Sizes and shapes are held twice: once for each side (top, middle, bottom) in the record's fields
+ * and once for each legacy layer in the tables. The setters of the side values write both, so that
+ * a store does not follow the new record with old per-layer values. Code that assigns the fields
+ * directly has to keep the two in step itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,31 @@
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 bool IsLegacy(uint8_t layer) { return layer < cPcbLegacyLayerCount; }
+
+// The legacy layers that one side of a pad stands for, both ends included.
+struct PadSide {
+    uint8_t First;
+    uint8_t Last;
+};
+
+constexpr PadSide cPadTopSide{uint8_t(eTopLayer), uint8_t(eTopLayer)};
+// The middle is every mid layer, as the record has a single middle value for all of them.
+constexpr PadSide cPadMidSide{uint8_t(eMidLayer1), uint8_t(eMidLayer30)};
+constexpr PadSide cPadBotSide{uint8_t(eBottomLayer), uint8_t(eBottomLayer)};
+
+// FillSide counts from First to Last, so the thirty mid layers must be numbered without a gap and
+// the outer layers must lie outside them; otherwise a middle value would spill onto other layers.
+static_assert(cPadMidSide.Last - cPadMidSide.First == 29);
+static_assert(cPadTopSide.Last < cPadMidSide.First && cPadMidSide.Last < cPadBotSide.First);
+static_assert(cPadBotSide.Last < cPcbLegacyLayerCount);
+
+// Gives every layer of a side the same value in one of the per-layer tables. The other entries stay
+// as they are. Mid layers that had values of their own lose them, so a caller who wants one mid
+// layer to differ writes its entry after the side's setter.
+template <class T>
+void FillSide(T (&table)[cPcbLegacyLayerCount], PadSide side, T v) {
+    std::fill(table + side.First, table + side.Last + 1, v);
+}
 
 // The host's entry for a call the pad makes many times or with many values
 // (every legacy layer, the pad record's 36 values): while the table is bound
@@ -75,13 +105,14 @@
         }
     } else {
         for (uint8_t i = 0; i < cPcbLegacyLayerCount; ++i) queryShape(handle, i, &ShapeOnLayer[i]);
-        for (uint8_t i : {uint8_t(eTopLayer), uint8_t(eMidLayer30), uint8_t(eBottomLayer)})
+        // One layer stands for each side here, the same one that is read back below.
+        for (uint8_t i : {cPadTopSide.Last, cPadMidSide.Last, cPadBotSide.Last})
             queryPercent(handle, i, &CRPercentOnLayer[i]);
     }
     // The middle percentage is that of the last mid layer.
-    TopCRPercent = CRPercentOnLayer[eTopLayer];
-    MidCRPercent = CRPercentOnLayer[eMidLayer30];
-    BotCRPercent = CRPercentOnLayer[eBottomLayer];
+    TopCRPercent = CRPercentOnLayer[cPadTopSide.Last];
+    MidCRPercent = CRPercentOnLayer[cPadMidSide.Last];
+    BotCRPercent = CRPercentOnLayer[cPadBotSide.Last];
 }
 
 // A failed record ends the exchange before any per-layer call; after a good one the answer is 0
@@ -92,6 +123,11 @@
     if (d == cPcbFetch) {
         FetchLayers(true);
     } else if (StackMode == cPadStackFull) {
+        // These calls come after the record, so the tables have the last word on the shape and size
+        // of each layer. SetTopXSize, SetMidShape and the other side setters write the tables for
+        // that reason; a side field that was assigned directly is followed here by the table's
+        // older value.
+        //
         // A full stack takes its percentages from CRPercentOnLayer. TopCRPercent, MidCRPercent and
         // BotCRPercent are not sent in this mode, so a change made only to them does not reach the
         // host.
@@ -107,14 +143,17 @@
         const auto setPercent = DirectEntry(PcbSlot_SetCRPctOnLayer, &Pcb_SetCRPctOnLayer);
         for (uint8_t i = 0; i < cPcbLegacyLayerCount; ++i) {
             // The test reads the per-layer shapes, not TopShape, MidShape or BotShape, so the
-            // shape table must be filled even for a simple stack. Without a rounded-rectangle
-            // layer no percentage is sent.
+            // shape table must be filled even for a simple stack. A fetch fills it, and the
+            // setters of the side shapes keep it up to date, so a side that was just made a
+            // rounded rectangle is found here. Without a rounded-rectangle layer no percentage is
+            // sent.
             if (ShapeOnLayer[i] != cPadShapeRoundedRectangle) continue;
             // The host takes the three corner percentages again for every
-            // rounded-rectangle layer of a simple stack.
-            setPercent(handle, eTopLayer, TopCRPercent);
-            setPercent(handle, eBottomLayer, BotCRPercent);
-            setPercent(handle, eMidLayer1, MidCRPercent);
+            // rounded-rectangle layer of a simple stack. The middle one goes to the first mid
+            // layer, although a fetch reads it at the last.
+            setPercent(handle, cPadTopSide.First, TopCRPercent);
+            setPercent(handle, cPadBotSide.First, BotCRPercent);
+            setPercent(handle, cPadMidSide.First, MidCRPercent);
         }
     }
     return 0;
@@ -122,7 +161,9 @@
 
 // The record comes first because the StackMode it brings decides how much FetchLayers reads. For a
 // simple stack the size table is not refreshed, so corners and axis ends need Exchange(cPcbFetch)
-// instead.
+// instead. A size setter called after this fetch does not make up for that: SetTopXSize brings the
+// new X size to the top layer, but the Y size beside it is still the former one. The store is not
+// affected, as a simple stack sends no per-layer sizes.
 int32_t TPcbPad::FetchForStore() {
     if (int32_t result = ExchangeRecord(cPcbFetch); result != 0) return result;
     FetchLayers(StackMode == cPadStackFull);
@@ -145,21 +186,58 @@
 uint8_t TPcbPad::GetBotShape() { return BotShape; }
 ShortString TPcbPad::GetName() { return Name; }
 double TPcbPad::GetRotation() { return Rotation; }
-void TPcbPad::SetTopXSize(int32_t v) { TopXSize = v; }
-void TPcbPad::SetTopYSize(int32_t v) { TopYSize = v; }
-void TPcbPad::SetMidXSize(int32_t v) { MidXSize = v; }
-void TPcbPad::SetMidYSize(int32_t v) { MidYSize = v; }
-void TPcbPad::SetBotXSize(int32_t v) { BotXSize = v; }
-void TPcbPad::SetBotYSize(int32_t v) { BotYSize = v; }
+
+// A side value goes into the record's field and into the table entries of the side's layers. This
+// does not depend on StackMode: a full stack stores the tables after the record, a simple stack
+// looks for rounded rectangles in the shape table, and the per-layer getters read the tables in
+// either mode.
+void TPcbPad::SetTopXSize(int32_t v) {
+    TopXSize = v;
+    FillSide(XSizeOnLayer, cPadTopSide, v);
+}
+void TPcbPad::SetTopYSize(int32_t v) {
+    TopYSize = v;
+    FillSide(YSizeOnLayer, cPadTopSide, v);
+}
+void TPcbPad::SetMidXSize(int32_t v) {
+    MidXSize = v;
+    FillSide(XSizeOnLayer, cPadMidSide, v);
+}
+void TPcbPad::SetMidYSize(int32_t v) {
+    MidYSize = v;
+    FillSide(YSizeOnLayer, cPadMidSide, v);
+}
+void TPcbPad::SetBotXSize(int32_t v) {
+    BotXSize = v;
+    FillSide(XSizeOnLayer, cPadBotSide, v);
+}
+void TPcbPad::SetBotYSize(int32_t v) {
+    BotYSize = v;
+    FillSide(YSizeOnLayer, cPadBotSide, v);
+}
+void TPcbPad::SetTopShape(uint8_t v) {
+    TopShape = v;
+    FillSide(ShapeOnLayer, cPadTopSide, v);
+}
+void TPcbPad::SetMidShape(uint8_t v) {
+    MidShape = v;
+    FillSide(ShapeOnLayer, cPadMidSide, v);
+}
+void TPcbPad::SetBotShape(uint8_t v) {
+    BotShape = v;
+    FillSide(ShapeOnLayer, cPadBotSide, v);
+}
+
+// The remaining values have no per-layer form.
 void TPcbPad::SetHoleSize(int32_t v) { HoleSize = v; }
-void TPcbPad::SetTopShape(uint8_t v) { TopShape = v; }
-void TPcbPad::SetMidShape(uint8_t v) { MidShape = v; }
-void TPcbPad::SetBotShape(uint8_t v) { BotShape = v; }
 void TPcbPad::SetName(const ShortString& name) { Name = CutShortString(name, NameLength); }
 void TPcbPad::SetRotation(double degrees) { Rotation = degrees; }
 
 // The per-layer tables are read at the given layer, whatever the pad's own
-// layer; numbers beyond the legacy range read 0.
+// layer; numbers beyond the legacy range read 0. Sizes and shapes given through
+// the side setters show here at once. The corner radius is only ever fetched,
+// so after a change of size it keeps its former value until the next full
+// fetch.
 int32_t TPcbPad::GetXSizeOnLayer(uint8_t l) { return IsLegacy(l) ? XSizeOnLayer[l] : 0; }
 int32_t TPcbPad::GetYSizeOnLayer(uint8_t l) { return IsLegacy(l) ? YSizeOnLayer[l] : 0; }
 int32_t TPcbPad::GetShapeOnLayer(uint8_t l) { return IsLegacy(l) ? ShapeOnLayer[l] : 0; }
@@ -167,7 +245,9 @@
 int32_t TPcbPad::GetCornerRadiusOnLayer(uint8_t l) { return IsLegacy(l) ? CornerRadiusOnLayer[l] : 0; }
 
 // The margin counts on both sides: 100 by 60 with margin 5 becomes a 110 by 70 box about X, Y.
-// Beyond the legacy range the sizes are 0, which leaves a square of twice the margin.
+// Beyond the legacy range the sizes are 0, which leaves a square of twice the margin. The box
+// follows the side setters without a fetch: after SetTopXSize(140) the same pad has a 150 by 70 box
+// on the top layer.
 TPcbCorners TPcbPad::CornersOnLayer(uint8_t l, int32_t margin) {
     int32_t sx = GetXSizeOnLayer(l) + 2 * margin;
     int32_t sy = GetYSizeOnLayer(l) + 2 * margin;
